Make the conversion from local time to Unix seconds settle for itself which moment it means. When clocks go back, one local hour occurs twice, and today the C library is free to choose either pass. A manual clock set to such a time can therefore start an hour apart on different systems, although a manual run is supposed to be reproducible. A repeated local time should mean its first pass. A skipped one should still move forward by the length of the gap. Out-of-range fields should keep carrying over, and parsing should accept and return what it does now.

ToUnixSeconds copies the fields of a LocalTime into a std::tm, sets tm_isdst to -1 and returns whatever std::mktime makes of it. The comment there says that the zone decides whether daylight saving applies. For most local times that is right, because exactly one moment fits the fields. It does not settle the case where two moments fit, which happens every autumn in any zone that turns its clocks back.

With tm_isdst at -1, the C standard and POSIX only ask mktime to try to find out whether daylight saving is in effect. They do not say which pass of a repeated hour it must choose. An implementation may take the first or the second, and it may even let an internal starting guess influence the answer. Clock::Set passes that answer straight on to SetUnixSeconds, so the uncertainty becomes the starting point of a manual clock.

That matters because the class documentation describes manual mode as the way to make a run with a given start time reproducible. The start option and the script runner both go from Parse to Set, so a start time inside a repeated hour can give two runs that are 3600 seconds apart. The documentation also says that a skipped time lands on the equivalent later time, and at present that promise too rests on how mktime happens to behave.

I considered keeping mktime and calling it twice, with tm_isdst at 0 and at 1, and then taking the smaller valid result. That handles the usual summer-time change, but not a zone that alters its standard offset without touching the daylight-saving flag, since both passes then carry the same flag. What separates the two passes is the offset from UTC, so I want to work with offsets directly.

The plan is to read the fields as if they were UTC, which gives a plain count of seconds, and then subtract the right offset. The candidates are the offsets in force one day before and one day after that count. Real zones stay less than a day away from UTC, so the moment meant lies between those two points. A candidate is correct when the zone really has that offset at the moment it produces.

The order in which the candidates are tried settles the repeated hour. Clocks go back when the offset shrinks, so the offset from before the change is the larger one and gives the earlier moment. Trying it first always selects the first pass. If neither candidate fits, the local time lies in a gap, and subtracting the earlier offset moves the time forward by exactly the length of that gap, as the documentation promises.

Take 2024-10-27T02:30:00 in Berlin. Read as UTC it is 1729996200. The offset a day earlier is 7200 and a day later it is 3600, so the two passes are 1729989000 and 1729992600. Today mktime may return either of them. The new code tests 1729989000 first, finds that the zone is still at 7200 there because the change comes at 1729990800, and returns it.

Now take 2024-03-31T02:30:00 in the same zone, which the clocks skip. Read as UTC it is 1711852200, with 3600 before and 7200 after. The first candidate, 1711848600, lies past the change, where the offset is already 7200. The second, 1711845000, lies before it, where the offset is still 3600. Neither fits, so the result is 1711848600, which reads as 03:30 local time. That is the documented outcome, and it no longer depends on the library.

Reading fields as UTC needs a day count that does not use mktime. std::chrono already has one, and Parse uses it, but std::chrono::year ends at 32767, while Advance can take the clock about 35,000 years from 1970. Passing such a year on directly would break a conversion that works today. The Gregorian calendar repeats every 400 years, or 146097 days, so I reduce the year to its place in that cycle, let std::chrono count from there, and add the whole cycles back.

mktime also carries fields that are out of range, and the present comment gives January 32 becoming February 1 as an example. I keep that behaviour. Months are turned into a running count and divided with rounding down, so that month 0 means December of the year before. The day is simply added to the first of its month, and hours, minutes and seconds are added as plain seconds, so that they carry without special treatment. The arithmetic is done in std::int64_t, which leaves ample room for any int field.

There is one side effect of mktime that is easy to lose: it behaves as if tzset had been called, so it notices a change to TZ. localtime_r is not required to do so. A test that switches zones within one process probably relies on this, knowingly or not. I therefore call tzset at the start of ToUnixSeconds, which keeps that behaviour. It is a POSIX function from the same header as localtime_r, so it adds no dependency.

The offset itself is the difference between the fields that localtime_r gives for a moment, read as UTC, and the moment itself. That avoids the tm_gmtoff member, which not every C library has. It needs the same translation from std::tm that ToLocal does, so both should share it. If localtime_r fails because the year does not fit std::tm, I treat the offset as 0. Such a time then converts as UTC, where mktime signals failure with -1, a value that also stands for a real second in 1969.

Parse computes the day of the year and the weekday from its own std::chrono values. I want it to use the shared day count, so that the calendar used to check text and the calendar used to find a moment cannot drift apart. The date.ok() check stays, so the accepted dates do not change. For 2024-03-01 the distance from January 1 is still 60 and the day of the year is still 61. Parse still does not consult the zone.

Tests should pin both Berlin examples by their exact seconds, and check that advancing 3600 seconds from the first 02:30 in October shows 02:30 again. Converting January 32 and month 0 would cover the carrying, and a round trip through ToLocal for a year above 32767 would cover the cycle reduction. One limit remains: if a zone changed its offset twice within the two days around a time, the offset in between would not be tried. That is rare enough that I accept it rather than search for every change.

@@ -3,7 +3,8 @@
  * clock plus a shift. Setting a time switches to manual mode, while advancing moves whichever
  * value the current mode reads. Conversions between seconds and calendar fields go through the
  * process's time zone; parsing checks text against the calendar alone and does not consult the
- * zone.
+ * zone. Of a local time that the zone repeats, the first pass is meant; one that it skips moves
+ * forward by the length of the gap.
  */
 #include "engine/platform/Clock.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Divides by a positive number, rounding down, so that the remainder is never negative.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the date. Fields that are out of range carry into the next unit, so
+// January 32 becomes February 1.
+std::int64_t DaysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t months = year * 12 + (month - 1);
+    const std::int64_t carriedYear = FloorDiv(months, 12);
+    // std::chrono::year ends at 32767, which Advance can pass. The calendar repeats every 400
+    // years, or 146097 days, so the year's place in that cycle is enough for std::chrono.
+    const std::int64_t cycle = FloorDiv(carriedYear, 400);
+    const std::chrono::sys_days first(
+        std::chrono::year(static_cast<int>(carriedYear - cycle * 400)) /
+        std::chrono::month(static_cast<unsigned>(months - carriedYear * 12 + 1)) / 1);
+    return cycle * 146097 + first.time_since_epoch().count() + (day - 1);
+}
+
+// The Unix seconds that the fields would mean if the zone were UTC.
+std::int64_t SecondsAsUtc(const LocalTime& time) {
+    return DaysSinceEpoch(time.year, time.month, time.day) * SECONDS_PER_DAY +
+           std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second;
+}
+
 // Reads exactly `count` decimal digits; nullopt if any is not a digit.
 std::optional<int> ReadDigits(std::string_view text, std::size_t offset, std::size_t count) {
     int value = 0;
@@ -24,6 +52,21 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+LocalTime FromTm(const std::tm& local) {
+    // std::tm counts years from 1900, and months and days of the year from zero.
+    return LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                     local.tm_min,         local.tm_sec,     local.tm_wday, local.tm_yday + 1};
+}
+
+// Seconds by which local time is ahead of UTC at the given moment.
+std::int64_t ZoneOffsetAt(std::int64_t unixSeconds) {
+    const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    // A moment whose year does not fit std::tm counts as UTC.
+    if (localtime_r(&seconds, &local) == nullptr) return 0;
+    return SecondsAsUtc(FromTm(local)) - unixSeconds;
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
 }
 
 void Clock::Set(const LocalTime& time) {
+    // The conversion settles repeated and skipped times itself, so the same `time` in the same zone
+    // always starts at the same moment.
     SetUnixSeconds(ToUnixSeconds(time));
 }
 
@@ -89,42 +134,40 @@
                               std::chrono::day(static_cast<unsigned>(*day))};
     // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
     if (!date.ok()) return std::nullopt;
-    const sys_days days(date);
+    const std::int64_t days = DaysSinceEpoch(*year, *month, *day);
     // Day of year is the distance from January 1 plus one: 2024-03-01 lies 31 + 29 = 60 days after
     // it, giving 61.
-    const sys_days newYear(std::chrono::year(*year) / January / 1);
+    const std::int64_t newYear = DaysSinceEpoch(*year, 1, 1);
     return LocalTime{*year,
                      *month,
                      *day,
                      *hour,
                      *minute,
                      *second,
-                     static_cast<int>(weekday(days).c_encoding()),
-                     static_cast<int>((days - newYear).count()) + 1};
+                     static_cast<int>(weekday(sys_days(std::chrono::days(days))).c_encoding()),
+                     static_cast<int>(days - newYear) + 1};
 }
 
 LocalTime Clock::ToLocal(std::int64_t unixSeconds) {
     const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     localtime_r(&seconds, &local);
-    // std::tm counts years from 1900, and months and days of the year from zero.
-    return LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                     local.tm_min,         local.tm_sec,     local.tm_wday, local.tm_yday + 1};
+    return FromTm(local);
 }
 
 std::int64_t Clock::ToUnixSeconds(const LocalTime& time) {
-    std::tm local{};
-    local.tm_year = time.year - 1900;
-    local.tm_mon = time.month - 1;
-    local.tm_mday = time.day;
-    local.tm_hour = time.hour;
-    local.tm_min = time.minute;
-    local.tm_sec = time.second;
-    // Let the zone decide whether daylight saving applies at that moment.
-    local.tm_isdst = -1;
-    // mktime carries fields that are out of range into the next unit, so January 32 becomes
-    // February 1.
-    return static_cast<std::int64_t>(std::mktime(&local));
+    // localtime_r need not notice a changed TZ on its own.
+    tzset();
+    const std::int64_t asUtc = SecondsAsUtc(time);
+    // Zones stay less than a day away from UTC, so the moment meant lies between these two.
+    const std::int64_t before = ZoneOffsetAt(asUtc - SECONDS_PER_DAY);
+    const std::int64_t after = ZoneOffsetAt(asUtc + SECONDS_PER_DAY);
+    // In a repeated hour both offsets fit, and the one from before the change gives the first pass.
+    for (const std::int64_t offset : {before, after}) {
+        if (ZoneOffsetAt(asUtc - offset) == offset) return asUtc - offset;
+    }
+    // The zone skips this time; the earlier offset moves it forward by the length of the gap.
+    return asUtc - before;
 }
 
 }  // namespace engine
